A list row cuts its app name, its title and its tags with an ellipsis when they don't fit, and the row gives no way to read the rest. Two windows whose long titles start alike then look the same. Give the row a tooltip with the full text of whichever of these it has cut, in the order they stand on the row. A row that shows its texts whole should have no tooltip. Window titles come from other programs, so markup in them must appear literally. What the row draws should stay as it is.

The row elides text in two places. The end of `arrange()` puts `title_` through `elidedText` for the width of `titleRect_` and keeps the result in `shownTitle_`. The name gets the same treatment into `shownName_`. A tag's text is elided later, inside `TagLabel::paint()`, against `content.width()`. In each case the full string is still held, but the user only ever gets the shortened one. The title gives way first, so it is the usual victim, and it is also what tells two windows of one app apart.

A tooltip suits this better than the alternatives. Wrapping the title would break the one-line row, and eliding in the middle would change what every narrow row draws today. A tooltip leaves the drawing alone and shows nothing until the pointer rests on the row. `QWidget` already stores the text, so the row needs no new member.

The right moment to set it is the end of `arrange()`. By then the shown name, the shown title and the tag rectangles all match the current width. The comment at the top of the file already requires `arrange()` after any change to the name, the title or the tags, so the tooltip follows the same rule as the rectangles. I extend that comment to say so. Number and selection don't affect the tooltip, so they still need just a repaint.

For the name and title, the test for a cut is whether the shown string differs from the full one. That is more direct than comparing widths, because it asks about the result the row draws. An empty title compares equal to its empty shown form and contributes nothing. If the title has no room left at all, its shown form is at most an ellipsis and the whole title goes into the tooltip.

Tags need more care, because `arrange()` knows their rectangles but not their shown text. Comparing a tag's width with its ideal width would nearly work, but `advance()` rounds widths up, so a tag can lose a fraction of a pixel and still show its text whole. I'd rather have one function, `shownTagText()`, that elides a tag's text for a given box width, and let both `paint()` and the tooltip use it. Then the two can't disagree on whether a tag is cut.

That function subtracts `tagFixedWidth()` from the box width, which has to give the same room as `content.width()` does now. Take a tag with a symbol whose box is 60 wide. At present `paint()` takes 6 from each side and then moves the left edge by 8 for the symbol and 3 for the gap, which leaves 37. The new function computes 60 minus 23, also 37. Without a symbol both give 48. The drawn tag text therefore stays the same.

The texts come from outside, and Qt guesses whether a tooltip is rich text. A title with tags in it could be rendered as HTML rather than shown. `Qt::convertFromPlainText` escapes the markup and turns the line breaks between the pieces into `<br>`. Its result is rich text, which Qt's tooltip wraps, so a very long title doesn't become one extremely wide line. I pass `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking and would prevent that wrapping. The small cost is that a run of several spaces displays as one.

As an example, take the title `Quarterly <b>draft</b> notes` in a row that has room for only part of it, with the name and tags whole. Today `shownTitle_` ends in an ellipsis and `toolTip()` is empty. Afterwards `shownTitle_` is the same, and `toolTip()` is `<p>Quarterly &lt;b&gt;draft&lt;/b&gt; notes</p>`, which reads as the original title on screen. When the row is wide enough, no piece differs from its shown form, the list stays empty and so does the tooltip.

The empty case matters because rows are kept and updated in place. A row that grows wider, or takes an item with a short title, must lose the old tooltip, so `arrange()` also has to set an empty one. `setToolTip()` sends a change event on each call, and `arrange()` runs on every resize, so I only call it when the text differs from the current `toolTip()`. One thing still has to be checked outside this code: Qt shows tooltips in an inactive window only if that window has `Qt::WA_AlwaysShowToolTips`, and the switcher's panel may be inactive while the shortcut is held.

A test should give a row a long title at a narrow width and expect the whole title in `toolTip()`, then widen the row and expect an empty string. A second should use a title with markup and check that it arrives escaped. A third should use an oversized name and an oversized tag together and check that both appear, name first. The existing expectations on tag widths and tag texts should hold unchanged, since neither the rectangles nor `tags()` are touched.

@@ -4,6 +4,8 @@
  * paintEvent() draws those results without measuring the row again. Whatever alters the name, the
  * title or the tags must therefore call arrange() before the repaint. Number and selection need
  * just a repaint, because the number has a column of fixed width.
+ * arrange() also sets the row's tooltip, which gives in full whatever the row had to cut. It is
+ * therefore as current as the rectangles, and empty while every text is shown whole.
  */
 #include "Views/Switcher/ListRow.h"
 
@@ -22,6 +24,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +79,29 @@
 // The part of a tag that cannot shrink: 12 without a symbol, 23 with one.
 double tagFixedWidth(const TagLabel& tag) {
     return 2 * tagPaddingX + (tag.systemImage ? tagSymbolSize + tagSpacing : 0);
+}
+
+// The tag's text as it fits a box of `width`. Painting and the tooltip both take it from here, so
+// they agree on whether a tag is cut.
+QString shownTagText(const TagLabel& tag, double width) {
+    return palem::elidedLine(tag.text, palem::Font::tag(), width - tagFixedWidth(tag));
+}
+
+// Adds `full` to the tooltip's lines when the row shows it shortened.
+void addIfCut(QStringList& lines, const QString& full, const QString& shown) {
+    if (shown != full)
+        lines.append(full);
+}
+
+// One line per text; empty without any, which leaves the row without a tooltip.
+QString toolTipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text, and a window's title may hold markup. Escaping
+    // it here shows it literally. The result is rich text, which Qt wraps, so a long title does
+    // not make a tooltip as wide as the screen; the default mode would make its spaces
+    // non-breaking.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 // Shrinks the widest widths first until they add up to `budget`, none below its own floor.
@@ -129,7 +156,7 @@
         palem::SystemSymbol::draw(painter, symbol, *systemImage, ink);
         content.setLeft(symbol.right() + tagSpacing);
     }
-    const QString shown = palem::elidedLine(text, palem::Font::tag(), content.width());
+    const QString shown = shownTagText(*this, box.width());
     painter.setFont(palem::Font::tag());
     painter.setPen(ink);
     painter.drawText(content, lineFlags(shown), shown);
@@ -295,6 +322,18 @@
             QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, titleRect_.width());
         fit(titleLine_, title_, titleRect_.width(), shownTitle_, titleFont());
     }
+
+    // The tooltip lists what was cut in the order of the row: name, title, tags.
+    QStringList cut;
+    addIfCut(cut, name_, shownName_);
+    addIfCut(cut, title_, shownTitle_);
+    for (std::size_t i = 0; i < count; ++i)
+        addIfCut(cut, palem::oneLine(tags_[i].text),
+                 shownTagText(tags_[i], tagRects_[i].width()));
+    // An empty text is set as well, so a row that has grown or taken a shorter item loses its old
+    // tooltip. setToolTip() sends an event on each call, hence the comparison.
+    if (const QString tip = toolTipText(cut); tip != toolTip())
+        setToolTip(tip);
 }
 
 void ListRow::fit(FittedLine& fitted, const QString& source, double room, const QString& text,
